Several of the server tests send commands that prepare the ground (creating a mailbox, granting rights, appending, selecting, erasing) and never look at the answer. A refused command then surfaces only as a confusing failure further on, or not at all. `CountsFollowEveryKindOfChange` is the worst case: it compares STATUS with whatever the store holds, so it passes even when the copy, move, expunge and erase are all refused. Preparatory commands should have to succeed, with the server's answer reported on the spot. The counts test should state the numbers expected after each step, including deleted messages, and also cover unmarking, reading and replacing a message.

The weakness is easiest to see in `CountsFollowEveryKindOfChange`. Its `check` lambda walks `store_.Messages`, counts the messages and the unseen ones, and requires STATUS to give the same two numbers. Both sides describe the present state of the server. Nothing says what that state should be, and the answers to the commands between the checks are discarded.

Take `COPY 1:3 Other` as an example. If the server refuses it, `Other` stays empty, the loop counts 0 messages and 0 unseen, STATUS says `(MESSAGES 0 UNSEEN 0)`, and the "copied" step passes. The same holds for the move, the expunge and the erase. The test can therefore lose most of what its name promises without a single failure.

The other tests have a milder form of the same problem. A discarded `SETACL`, `SELECT` or `APPEND` usually breaks a later expectation, but the message then talks about the later command. If `SETACL Shared bob lrite` is refused, for instance, the report says that bob's replacement did not complete with `OK [APPENDUID `, and the line that explains why has been thrown away.

One of the quieter cases is the peek in the test about reading a body. It only requires that `FLAGS` does not occur in the answer to `FETCH 1:* (BODY.PEEK[TEXT])`. A refusal whose text lacks that word satisfies this too, so the absence means something only once the fetch is known to have completed. I add that expectation next to the existing one. A little further on, `both[0]` is read without knowing that `both` has an element, and `ReadUntilTag` can return an empty vector after a time-out, so I assert the completion of `f3` first.

For the preparatory commands I want one small helper, `Succeeds`, that runs a command and returns a `::testing::AssertionResult`. The alternative is to repeat `ASSERT_TRUE(Completed(alice->Command("r1", ...), "r1", "OK"))` everywhere, which names the tag twice and prints nothing of the answer unless `Joined` is added by hand. With an `AssertionResult`, the assertion stays in the test body, so the failure carries the line of the step itself, and `ASSERT_TRUE` ends that test at once.

A `void` helper with the assertion inside would be worse. A fatal assertion there leaves only the helper, so the test would carry on with a broken set-up, and the reported line would be the helper's own. The helper also prints just the first line of the command. That is enough to recognise an `APPEND` without copying its message into the report. When there is no line break in the command, `find` gives `npos` and `substr` keeps the whole text.

For the counts test I replace the chain of commands and `check` calls with a table. Each row holds a description, a command, the four figures expected for INBOX and the number of messages expected in `Other`. `refserver::MailboxCounts` already has the fields `messages`, `deleted`, `unseen` and `unseenUndeleted`, so a row can use that type directly and no second struct is needed. The comparison with the store's messages stays, because it checks something different: that the reported counts agree with the rows they summarise.

I also compare with `store_.Counts`. `STATUS (MESSAGES UNSEEN)` shows only two of the four figures, while the store keeps all of them as running totals. A total that is adjusted on each change is the sort of thing that drifts, and a drift in `deleted` or `unseenUndeleted` would not show in the STATUS answer. `ExpectCounts` compares field by field, so a failure names the figure that is wrong.

The table also covers kinds of change that the present sequence leaves out. One row takes `\Seen` off again, one reads `BODY[TEXT]`, which marks the message seen, and one replaces a message through `REPLACESUID(1) COPYORIGUID`. The file already relies on each of these forms elsewhere, so they bring in no new assumption about the dialect. The replacement carries an explicit `(\Seen)`, so its effect on the unseen count is clear: one unseen message becomes one seen message.

I put the replacement before `SELECT INBOX` on purpose. Done while the mailbox is selected, it would change sequence numbers under the session, and a following `ERASE 1:*` would depend on when the session learns of the new message. Done early, it only shifts the UIDs. The first message has UID 1 and its replacement UID 2, the next three appends get UIDs 3 to 5, and the selection starts with sequences 1 to 4 standing for UIDs 2 to 5. That is why the move names UID 5.

The figures follow by hand. After the five appends, INBOX holds a seen message, a plain one, a deleted one and another plain one, which gives 4 messages, 1 deleted, 3 unseen and 2 unseen but not deleted. Marking sequence 2 seen gives 4, 1, 2 and 1; taking the flag off restores 3 and 2; reading the body brings back 2 and 1. The copy leaves INBOX alone and puts 3 messages into `Other`.

Moving UID 5 leaves INBOX with 3 messages, 1 deleted, 1 unseen and none both unseen and undeleted, while `Other` has 4. `EXPUNGE` takes the deleted message, so 2 seen ones remain, and `ERASE 1:*` leaves INBOX empty. If the copy is refused now, the test stops at that row and prints the server's answer. If it were accepted but copied nothing, the expected 3 would fail against 0.

For `Other` I pin just the number of messages. How many of them are unseen depends on the flags that a copy carries over, which is probably all of them, but this test is not where that is decided. The comparison of STATUS and the running counts with the stored messages still applies to `Other` after each row, so wrong totals there are caught as well.

What needs care is that the new assertions demand no more than success. `Succeeds` accepts any completion that begins with `OK`, including one with a response code such as `[READ-ONLY]` after it, so it does not tie the preparatory steps to a particular wording. Commands, rights and flags in the other tests stay as they are, and their existing expectations keep their strength.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// Runs a command that the rest of a test rests on. A refusal is reported with the server's whole
+// answer at the step itself, not by some later check.
+::testing::AssertionResult Succeeds(RawClient& client, const std::string& tag,
+                                    const std::string& command)
+{
+    auto reply = client.Command(tag, command);
+    if (Completed(reply, tag, "OK")) return ::testing::AssertionSuccess();
+    // The first line is enough to name the command; an appended message is left out.
+    return ::testing::AssertionFailure()
+           << tag << " " << command.substr(0, command.find("\r\n")) << "\n"
+           << Joined(reply);
+}
+
+// Compares all four figures, so that a failure names the one that is wrong.
+void ExpectCounts(const refserver::MailboxCounts& actual, const refserver::MailboxCounts& expected,
+                  const std::string& where)
+{
+    EXPECT_EQ(actual.messages, expected.messages) << where;
+    EXPECT_EQ(actual.deleted, expected.deleted) << where;
+    EXPECT_EQ(actual.unseen, expected.unseen) << where;
+    EXPECT_EQ(actual.unseenUndeleted, expected.unseenUndeleted) << where;
+}
+
 // Bob appends to alice's mailbox a message that replaces her UID 1.
 TEST_F(ServerTest, ReplacingAnotherOwnersMessageNeedsTheRightsToEraseIt)
 {
@@ -23,14 +46,14 @@
     const std::string replace = AppendCommand(
         "\"~alice/Shared\"", "() (REPLACESUID(1) COPYORIGUID) ", "Subject: b\r\n\r\ny");
 
-    alice->Command("r1", "SETACL Shared bob lri");
+    ASSERT_TRUE(Succeeds(*alice, "r1", "SETACL Shared bob lri"));
     // With lri, bob may insert but not erase, so the replacement is refused and the old UID 1
     // stays.
     EXPECT_TRUE(Completed(bob->Command("b1", replace), "b1", "NO [NOPERM]"));
     ASSERT_EQ(store_.Messages(shared).size(), 1u);
     EXPECT_EQ(store_.Messages(shared)[0].uid, 1u);
 
-    alice->Command("r2", "SETACL Shared bob lrite");
+    ASSERT_TRUE(Succeeds(*alice, "r2", "SETACL Shared bob lrite"));
     // With t and e added, the replacement succeeds: UID 1 gives way to UID 2, which records
     // origUid 1.
     EXPECT_TRUE(Completed(bob->Command("b2", replace), "b2", "OK [APPENDUID "));
@@ -139,14 +162,14 @@
     ASSERT_EQ(store_.SetAccountField(bob_.id, "quotaKb", "1"), S_OK);
     auto alice = LoggedIn("alice", "alice-secret");
     auto bob = LoggedIn("bob", "bob-secret");
-    ASSERT_TRUE(Completed(bob->Command("c1", "CREATE Drop"), "c1", "OK"));
-    bob->Command("r1", "SETACL Drop alice lri");
+    ASSERT_TRUE(Succeeds(*bob, "c1", "CREATE Drop"));
+    ASSERT_TRUE(Succeeds(*bob, "r1", "SETACL Drop alice lri"));
     const std::string big = "Subject: big\r\n\r\n" + std::string(1500, 'b');
     // Alice has no limit, but the mailbox is bob's.
     EXPECT_TRUE(Completed(alice->Command("a1", AppendCommand("\"~bob/Drop\"", "", big)), "a1",
                           "NO [OVERQUOTA]"));
-    ASSERT_TRUE(Completed(alice->Command("a2", AppendCommand("INBOX", "", big)), "a2", "OK"));
-    alice->Command("s1", "SELECT INBOX");
+    ASSERT_TRUE(Succeeds(*alice, "a2", AppendCommand("INBOX", "", big)));
+    ASSERT_TRUE(Succeeds(*alice, "s1", "SELECT INBOX"));
     EXPECT_TRUE(Completed(alice->Command("p1", "COPY 1 \"~bob/Drop\""), "p1", "NO [OVERQUOTA]"));
     EXPECT_TRUE(Completed(alice->Command("p2", "MOVE 1 \"~bob/Drop\""), "p2", "NO [OVERQUOTA]"));
     // One recipient over quota refuses the whole delivery. Alice's INBOX still holds only the
@@ -170,7 +193,7 @@
 {
     auto alice = LoggedIn("alice", "alice-secret");
     auto bob = LoggedIn("bob", "bob-secret");
-    alice->Command("c1", "CREATE Shared");
+    ASSERT_TRUE(Succeeds(*alice, "c1", "CREATE Shared"));
     // The identifier is written BOB but stored as bob. "Bob +w" then adds w to that same entry,
     // which gives lrw.
     EXPECT_TRUE(Completed(alice->Command("r1", "SETACL Shared BOB lr"), "r1", "OK"));
@@ -197,7 +220,7 @@
         Completed(alice->Command("a1", AppendCommand("INBOX", "(\\seen \\SEEN  $Work $work) ",
                                                      "S: x\r\n\r\n")),
                   "a1", "OK"));
-    alice->Command("s1", "SELECT INBOX");
+    ASSERT_TRUE(Succeeds(*alice, "s1", "SELECT INBOX"));
     EXPECT_TRUE(Contains(alice->Command("f1", "FETCH 1 FLAGS"), "FLAGS (\\Seen $Work)"));
     auto stored = alice->Command("t1", "STORE 1 +FLAGS (\\DELETED \\deleted \\Seen)");
     // \Deleted, given twice in lower and upper case, is added once after the existing flags. \Seen
@@ -215,51 +238,80 @@
 TEST_F(ServerTest, CountsFollowEveryKindOfChange)
 {
     auto alice = LoggedIn("alice", "alice-secret");
-    alice->Command("c1", "CREATE Other");
-    // The counts as STATUS gives them must equal the store's messages.
-    auto check = [&](const std::string& step) {
-        for (const std::string mailbox : {"INBOX", "Other"}) {
-            int64_t messages = 0, unseen = 0;
-            for (const refserver::MessageInfo& m :
-                 store_.Messages(store_.FindMailbox(alice_.id, mailbox)->id)) {
-                ++messages;
-                unseen += m.flags.find("\\Seen") == std::string::npos;
-            }
-            EXPECT_TRUE(Contains(alice->Command("t", "STATUS " + mailbox + " (MESSAGES UNSEEN)"),
-                                 "(MESSAGES " + std::to_string(messages) + " UNSEEN " +
-                                     std::to_string(unseen) + ")"))
-                << step << " " << mailbox;
+    ASSERT_TRUE(Succeeds(*alice, "c1", "CREATE Other"));
+    // Counts the mailbox's messages one by one. STATUS and the store's running counts must both
+    // agree with the result.
+    auto recount = [&](const std::string& mailbox, const std::string& step) {
+        const int64_t id = store_.FindMailbox(alice_.id, mailbox)->id;
+        refserver::MailboxCounts held;
+        for (const refserver::MessageInfo& m : store_.Messages(id)) {
+            const bool unseen = m.flags.find("\\Seen") == std::string::npos;
+            const bool deleted = m.flags.find("\\Deleted") != std::string::npos;
+            ++held.messages;
+            held.deleted += deleted;
+            held.unseen += unseen;
+            held.unseenUndeleted += unseen && !deleted;
         }
+        auto status = alice->Command("t", "STATUS " + mailbox + " (MESSAGES UNSEEN)");
+        EXPECT_TRUE(Contains(status, "(MESSAGES " + std::to_string(held.messages) + " UNSEEN " +
+                                         std::to_string(held.unseen) + ")"))
+            << step << " " << mailbox << "\n"
+            << Joined(status);
+        ExpectCounts(store_.Counts(id), held, step + ": running counts of " + mailbox);
+        return held;
     };
-    check("empty");
-    // The four appends give INBOX one seen message, one deleted message and two plain ones. Each
-    // later step changes the counts in another way.
-    for (const char* flags : {"", "(\\Seen) ", "(\\Deleted) ", ""})
-        alice->Command("a", AppendCommand("INBOX", flags, "S: x\r\n\r\nx"));
-    check("appended");
-    alice->Command("s1", "SELECT INBOX");
-    alice->Command("f1", "STORE 1 +FLAGS (\\Seen)");
-    check("stored");
-    alice->Command("p1", "COPY 1:3 Other");
-    check("copied");
-    alice->Command("m1", "UID MOVE 4 Other");
-    check("moved");
-    alice->Command("e1", "EXPUNGE");
-    check("expunged");
-    alice->Command("e2", "ERASE 1:*");
-    check("erased");
+    ExpectCounts(recount("INBOX", "empty"), {0, 0, 0, 0}, "empty INBOX");
+    EXPECT_EQ(recount("Other", "empty").messages, 0);
+
+    const std::string text = "S: x\r\n\r\nx";
+    // The INBOX figures are messages, deleted, unseen, and unseen but not deleted. They are
+    // written out because a refused step would leave STATUS and the store in agreement.
+    const struct Step {
+        const char* what;
+        std::string command;
+        refserver::MailboxCounts inbox;
+        int64_t otherMessages;
+    } steps[] = {
+        {"plain appended", AppendCommand("INBOX", "", text), {1, 0, 1, 1}, 0},
+        // UID 1 gives way to UID 2. This comes before SELECT so that no sequence number moves.
+        {"replaced by a seen one",
+         AppendCommand("INBOX", "(\\Seen) (REPLACESUID(1) COPYORIGUID) ", text),
+         {1, 0, 0, 0},
+         0},
+        {"second plain appended", AppendCommand("INBOX", "", text), {2, 0, 1, 1}, 0},
+        {"deleted appended", AppendCommand("INBOX", "(\\Deleted) ", text), {3, 1, 2, 1}, 0},
+        {"third plain appended", AppendCommand("INBOX", "", text), {4, 1, 3, 2}, 0},
+        // Sequences 1 to 4 are now UIDs 2 to 5: seen, plain, deleted, plain.
+        {"selected", "SELECT INBOX", {4, 1, 3, 2}, 0},
+        {"marked seen", "STORE 2 +FLAGS (\\Seen)", {4, 1, 2, 1}, 0},
+        {"unmarked", "STORE 2 -FLAGS (\\Seen)", {4, 1, 3, 2}, 0},
+        {"marked seen by reading", "FETCH 2 (BODY[TEXT])", {4, 1, 2, 1}, 0},
+        {"copied", "COPY 1:3 Other", {4, 1, 2, 1}, 3},
+        {"moved", "UID MOVE 5 Other", {3, 1, 1, 0}, 4},
+        {"expunged", "EXPUNGE", {2, 0, 0, 0}, 4},
+        {"erased", "ERASE 1:*", {0, 0, 0, 0}, 4},
+    };
+    int n = 0;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(Succeeds(*alice, "s" + std::to_string(++n), step.command)) << step.what;
+        ExpectCounts(recount("INBOX", step.what), step.inbox, std::string(step.what) + ": INBOX");
+        EXPECT_EQ(recount("Other", step.what).messages, step.otherMessages) << step.what;
+    }
 }
 
 TEST_F(ServerTest, ReadingABodyMarksItSeenAndABadItemChangesNothing)
 {
     auto alice = LoggedIn("alice", "alice-secret");
     for (const char* flags : {"", "(\\Seen) ", "(\\Flagged) "})
-        alice->Command("a", AppendCommand("INBOX", flags, "Subject: x\r\n\r\nbody"));
-    alice->Command("s1", "SELECT INBOX");
+        ASSERT_TRUE(
+            Succeeds(*alice, "a", AppendCommand("INBOX", flags, "Subject: x\r\n\r\nbody")));
+    ASSERT_TRUE(Succeeds(*alice, "s1", "SELECT INBOX"));
     // An unknown item is refused before any message is marked.
     EXPECT_TRUE(Completed(alice->Command("f0", "FETCH 1:* (BODY[] NONSENSE)"), "f0", "BAD"));
     EXPECT_TRUE(Contains(alice->Command("t0", "STATUS INBOX (UNSEEN)"), "(UNSEEN 2)"));
     auto peeked = alice->Command("f1", "FETCH 1:* (BODY.PEEK[TEXT])");
+    // A refused fetch would show no FLAGS either.
+    EXPECT_TRUE(Completed(peeked, "f1", "OK")) << Joined(peeked);
     EXPECT_FALSE(Contains(peeked, "FLAGS")) << Joined(peeked);
     auto read = alice->Command("f2", "FETCH 1:* (BODY[TEXT])");
     // Three rows and the completion. A FLAGS item is added only to messages that this read newly
@@ -269,8 +321,9 @@
     EXPECT_EQ(read[1].find("FLAGS"), std::string::npos) << read[1];  // was seen already
     EXPECT_NE(read[2].find("FLAGS (\\Flagged \\Seen))"), std::string::npos) << read[2];
     // With FLAGS asked for, the new flags stand there, once.
-    alice->Command("u1", "STORE 1 -FLAGS (\\Seen)");
+    ASSERT_TRUE(Succeeds(*alice, "u1", "STORE 1 -FLAGS (\\Seen)"));
     auto both = alice->Command("f3", "FETCH 1 (FLAGS RFC822.TEXT)");
+    ASSERT_TRUE(Completed(both, "f3", "OK")) << Joined(both);
     EXPECT_NE(both[0].find("FETCH (FLAGS (\\Seen) RFC822.TEXT \"body\")"), std::string::npos)
         << both[0];
     // FLAGS was asked for first, so it already shows the new \Seen. No second FLAGS may follow the
@@ -283,10 +336,11 @@
 {
     auto alice = LoggedIn("alice", "alice-secret");
     for (int i = 1; i <= 4; ++i)
-        alice->Command("a" + std::to_string(i), AppendCommand("INBOX", "", "S: x\r\n\r\nx"));
-    alice->Command("s1", "SELECT INBOX");
+        ASSERT_TRUE(Succeeds(*alice, "a" + std::to_string(i),
+                             AppendCommand("INBOX", "", "S: x\r\n\r\nx")));
+    ASSERT_TRUE(Succeeds(*alice, "s1", "SELECT INBOX"));
     // After UID 2 is erased, UIDs 1, 3 and 4 sit at sequences 1 to 3.
-    alice->Command("e1", "UID ERASE 2");
+    ASSERT_TRUE(Succeeds(*alice, "e1", "UID ERASE 2"));
     std::string repeated;
     // 5000 copies of "1:*," make a 20000-character set that still names only three messages. It
     // tests that repeats are merged and not fetched again.
@@ -320,8 +374,8 @@
 {
     auto alice = LoggedIn("alice", "alice-secret");
     auto bob = LoggedIn("bob", "bob-secret");
-    alice->Command("c1", "CREATE Shared");
-    alice->Command("r1", "SETACL Shared bob lr");
+    ASSERT_TRUE(Succeeds(*alice, "c1", "CREATE Shared"));
+    ASSERT_TRUE(Succeeds(*alice, "r1", "SETACL Shared bob lr"));
     // Without the right to write, SELECT still opens, read-only, as SELECT.
     EXPECT_TRUE(Completed(bob->Command("s1", "SELECT \"~alice/Shared\""), "s1",
                           "OK [READ-ONLY] SELECT completed"));
